A results folder or a checked file can lie on a server, and its disk can be damaged or missing. Today many failures of that kind reach the teacher only as a number. Please give the common ones a symbolic name and a Russian explanation: the network or server is out of reach, the connection is refused, lost or absent, the login has expired, the disk is damaged or absent, the server has an input/output error. Do the same for an oversized file, wrong characters in a name, a non-empty folder, too many links, an unsupported operation and an interrupted call. Existing texts must stay as they are.

The table kErrors is what turns an errno value into a name and a reason, and WordsOf returns nullptr for any value that has no entry. The header states what happens then: ErrorName gives "код N", and ErrorReason tells the value by its number and name. With no symbolic name, the reader gets a number and nothing to act on.

The gap is most noticeable around network folders. The table already expects them, because ETIMEDOUT speaks of a server or network that is unavailable and ESTALE speaks of a folder on a server. But a server can fail in other ways: the connection is reset, the host is unreachable, or the login has expired. None of those values is in the table. The message about a test result that was not written to the journal contains both the reason and ErrorName(error), so a teacher would read "код" and a number exactly when the shared folder is the problem.

Take ECONNRESET, which is 104 on Linux. Today WordsOf(104) finds nothing, so ErrorName gives "код 104" and the reason is only the number again. With an entry of its own, the name becomes "ECONNRESET" and the reason becomes "соединение с сервером прервано". Similarly, EFBIG is 27 on Linux and is now named "код 27"; it becomes "EFBIG" with "файл слишком большой". The number also differs between systems, while the symbolic name does not, and that is the property the comment above the table asks for.

I extend the table rather than fall back on std::strerror. Its text depends on the locale and the C library, so it would often be English, and it would differ between the systems that write the reports. I also don't want to fold every network failure into the ETIMEDOUT words. A refused connection and a lost one call for different action, and the existing text says that the disk does not answer, which is not what a refusal means.

Portability decides where each entry goes. Values such as ENETUNREACH, ENOTCONN, EILSEQ and EBADMSG are among the macros that standard C++ requires of <cerrno>, so they can stand in the table unconditionally. EHOSTDOWN, EREMOTEIO, EKEYEXPIRED, ENOMEDIUM and EUCLEAN are not, so each needs its own #ifdef, in the same way as ESTALE. One shared guard would be wrong, because a system may define some of them and not others.

ENOTSUP and EOPNOTSUPP need some care. On Linux they are the same number, 95, while other systems keep them apart, so both entries are needed. The linear search accepts that: it returns the first match, so 95 is named "ENOTSUP" on Linux, and the reason is the same text for either entry. A switch would not compile there because of the duplicate case label. Since the order of these entries now matters, I want a short comment in WordsOf to say so. The comment above the table should also mention folders on a server and the values that only some systems define.

EAGAIN, EXDEV, ENXIO and ENODEV keep their null reason. They have names already, and I have no wording for them that would tell a teacher more than the number and name do. The existing entries keep their texts and their relative order, and no new entry ahead of them should share a value with them, so they resolve as before. The signatures stay the same too, so callers need no change. The only difference they meet is better text for values that used to be bare numbers.

A test should pin the name and reason of a few new entries through their macros, never through literal numbers: ECONNRESET, EILSEQ and EBADMSG are good choices. For EOPNOTSUPP it should compare the reason exactly, but expect the name "ENOTSUP" where the two macros are equal. The guarded values need the same #ifdef in the test. It is also worth checking that ETIMEDOUT still gives its present words and that an invented value still gives "код N".

@@ -15,8 +15,9 @@
     const char* reason; // null where the value has no words of its own
 };
 
-// The values the file calls give on both systems; the names are those of the C library, so
-// that a report reads the same whichever system wrote it.
+// The values the file calls give, on a disk of this computer or in a folder on a server; the
+// names are those of the C library, so that a report reads the same whichever system wrote it.
+// A value that only some systems' errno names stands at the end, under its own #ifdef.
 constexpr ErrorWords kErrors[] = {
     { ENOENT, "ENOENT", "нет такой папки или файла" },
     { ENOTDIR, "ENOTDIR", "часть пути — не папка" },
@@ -30,15 +31,47 @@
     { ELOOP, "ELOOP", "имя оказалось символической ссылкой" },
     { EEXIST, "EEXIST", "файл с таким именем уже есть" },
     { ETIMEDOUT, "ETIMEDOUT", "диск не отвечает (сервер или сеть недоступны)" },
+    { ENETDOWN, "ENETDOWN", "сеть недоступна" },
+    { ENETUNREACH, "ENETUNREACH", "сеть недоступна" },
+    { EHOSTUNREACH, "EHOSTUNREACH", "сервер недоступен" },
+    { ECONNREFUSED, "ECONNREFUSED", "сервер отказал в соединении" },
+    { ECONNRESET, "ECONNRESET", "соединение с сервером прервано" },
+    { ECONNABORTED, "ECONNABORTED", "соединение с сервером прервано" },
+    { ENETRESET, "ENETRESET", "соединение с сервером прервано" },
+    { ENOTCONN, "ENOTCONN", "нет соединения с сервером" },
     { EMFILE, "EMFILE", "открыто слишком много файлов" },
     { ENFILE, "ENFILE", "открыто слишком много файлов" },
     { ENOMEM, "ENOMEM", "не хватает памяти" },
     { EAGAIN, "EAGAIN", nullptr },
     { EINVAL, "EINVAL", "недопустимое имя" },
     { EBUSY, "EBUSY", "файл занят другой программой" },
+    { EFBIG, "EFBIG", "файл слишком большой" },
+    { EILSEQ, "EILSEQ", "недопустимые символы в имени" },
+    { ENOTEMPTY, "ENOTEMPTY", "папка не пуста" },
+    { EMLINK, "EMLINK", "слишком много ссылок" },
+    { EBADMSG, "EBADMSG", "данные на диске повреждены" },
+    { ENOTSUP, "ENOTSUP", "диск не поддерживает это действие" },
+    { EOPNOTSUPP, "EOPNOTSUPP", "диск не поддерживает это действие" },
+    { ENOSYS, "ENOSYS", "система не поддерживает это действие" },
+    { EINTR, "EINTR", "действие прервано" },
     { EXDEV, "EXDEV", nullptr },
     { ENXIO, "ENXIO", nullptr },
     { ENODEV, "ENODEV", nullptr },
+#ifdef EHOSTDOWN
+    { EHOSTDOWN, "EHOSTDOWN", "сервер недоступен" },
+#endif
+#ifdef EREMOTEIO
+    { EREMOTEIO, "EREMOTEIO", "ошибка ввода-вывода на сервере" },
+#endif
+#ifdef EKEYEXPIRED
+    { EKEYEXPIRED, "EKEYEXPIRED", "истёк срок входа на сервер" },
+#endif
+#ifdef ENOMEDIUM
+    { ENOMEDIUM, "ENOMEDIUM", "в устройстве нет диска" },
+#endif
+#ifdef EUCLEAN
+    { EUCLEAN, "EUCLEAN", "файловая система диска повреждена" },
+#endif
 #ifdef ESTALE
     { ESTALE, "ESTALE", "папка на сервере больше не доступна" },
 #endif
@@ -46,6 +79,8 @@
 
 const ErrorWords* WordsOf(int error)
 {
+    // The first entry wins: on some systems two names (ENOTSUP and EOPNOTSUPP) are one value,
+    // which a switch would not take.
     for (const ErrorWords& words : kErrors)
         if (words.error == error)
             return &words;
